At launch, and after each change of the signed-in state, the service is asked once who is signed in. If it cannot be reached at that moment, the user stays signed in with no e-mail address known, the sync engine is told of no account, and that run ends without asking again.

While a user is signed in and the e-mail is still unknown, the app should keep asking at growing intervals, and sooner when the user comes back to the window. Once the address is known, the sync engine should get it and sync. The first attempt and its end signal should stay as they are.

The keyed run in `RootTasks::keyed` does three things in order: it awaits `store.refresh()`, passes `store.email()` to `MineSyncSeam::watch`, and awaits `MineSyncSeam::sync` with the same value. It then emits `keyedTaskEnded` and is over. It starts once from `begin()` and again after each `signedInChanged`. That is enough when the service answers, because the refresh fills in the e-mail before the engine hears about it.

The trouble is a refresh that fails. `Store::refresh` never throws, and any failure other than a refusal of the session changes nothing in the store. After an offline start with a token held, `signedIn()` is therefore true and `email()` is empty. The present lines do not distinguish this from success: they call `watch` with no e-mail, run a sync with no e-mail, and finish. Since `signedIn` does not change when the network returns, no new keyed run follows, and the engine may never be told the address in that session.

Take a launch with a token held and no network. Under the present lines the sequence is one refresh, `watch(nullopt)`, `sync(nullopt)`, `keyedTaskEnded`, end. Under the new lines the sequence begins identically, but then `accountUnknown()` is true, so the run waits 30 seconds and refreshes again. If the service now gives an address, the run calls `watch` and `sync` with that address and ends. If it does not, the run waits for a longer time and repeats.

I keep the repetition inside `keyed` instead of starting a separate periodic job, because this coroutine already has the right rule for being called off. A newer generation means that another run has taken over, and a null `QPointer` means that the object is gone. A separate job would need its own copy of that rule and probably a new member in the class. I gather the test into a local `calledOff` lambda, since it is now needed after every await. It checks `self` before it reads `m_generation`, so a run that wakes after the object's destruction touches nothing in it.

The first pass must not wait for the account to become known. If the loop wrapped the whole body, `keyedTaskEnded` would be held back for as long as the service is down, and anything waiting for that signal would hang. So the first refresh, watch and sync run as today, the signal is emitted at the same point, and only then does the asking continue. I do not emit the signal a second time when a later attempt succeeds. It marks the end of the first attempt, and one emission per run is what a listener gets today.

The intervals start at 30 seconds and double up to a limit of 15 minutes: 30, 60, 120, 240 and 480 seconds, after which the next doubling would give 960 and is cut to 900. A fixed short interval would send needless requests during a long outage, and a fixed long one would be slow after a brief one. I set no limit on the number of attempts, because a user may leave the app open offline for a day. The cost is that an account for which the service answers without an e-mail is asked about every 15 minutes, which I accept.

A 15-minute wait is too long for someone who has just reconnected and returned to the app. The wait is therefore a single-shot `QTimer` that is restarted with zero when the application becomes active. It is also cut short by `signedInChanged`, so that a run which has just been called off ends promptly and does not linger until its timer expires. Both connections use the timer as their context object and vanish with it. An activation does not reset the doubling, so repeated visits while offline lengthen the following waits, but each new visit still ends the current one.

The e-mail can also arrive by another route during a wait, for example through a refresh started by a screen. For that reason the loop checks `accountUnknown()` again after waking and skips its own request when the address is already there, but it still passes the address to the engine. I leave `emailChanged` out of the signals that end a wait, so the engine may hear of such an address only when the wait is over.

The signed-out cases stay quiet. When nobody is signed in, `accountUnknown()` is false after the first pass and the loop never starts. If the service refuses the session during a later attempt, the store signs out, `signedInChanged` raises the generation, and `calledOff()` ends the old run before it reaches the engine. A sign-out by the user during a wait ends the run in the same way. The comment in `begin()` should say that a waiting run is called off too.

A test should pin down that a failed first refresh still gives exactly one `keyedTaskEnded`, and that a later success leads to one `watch` and one `sync` with the address. It should also show that a sign-out during the wait prevents further requests from that run. The 30-second wait makes this slow unless the test triggers a real application state change, because calling `phaseChanged` directly does not reach the timer. The await on a `QTimer` needs the matching QCoro header, which I expect to be available alongside the task header.

@@ -6,14 +6,57 @@
 #include "Store.h"
 #include "TamsorAIApp.h"
 
+#include <QCoro/QCoroTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+using namespace std::chrono_literals;
+
+// While the account stays unknown, the service is asked again: first after this wait, then
+// after one twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds firstWait = 30s;
+constexpr std::chrono::milliseconds longestWait = 15min;
+
 // Lets a started task run to its end on its own: its frame outlives the dropped handle.
 void detach(QCoro::Task<> task)
 {
     Q_UNUSED(task);
+}
+
+// Signed in, but the service has not told yet who that is (it could not be reached).
+bool accountUnknown()
+{
+    const auto &store = Store::shared();
+    return store.signedIn() && !store.email();
+}
+
+// Tells the sync engine whom it works for, then runs a sync.
+QCoro::Task<> watchAndSync(std::optional<QString> email)
+{
+    MineSyncSeam::watch(email);
+    co_await MineSyncSeam::sync(email);
+}
+
+// Waits for the given time; the application becoming active or a change of the signed-in
+// state ends the wait on the next turn of the event loop.
+QCoro::Task<> waitToAskAgain(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    const auto cutShort = [&timer] { timer.start(0); };
+    QObject::connect(&Store::shared(), &Store::signedInChanged, &timer, cutShort);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &timer,
+                     [cutShort](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             cutShort();
+                     });
+    timer.start(length);
+    co_await timer;
 }
 } // namespace
 
@@ -30,9 +73,9 @@
     // The window content's start task: the updater's first check and its three-hourly loop.
     AppUpdateSeam::start();
 
-    // A change calls off the run under way at once; the new run starts on the next turn of
-    // the event loop, once whoever changed the state has finished (a sign-out clears the
-    // e-mail right after it turns signedIn off).
+    // A change calls off the run under way at once, one that waits to ask again included; the
+    // new run starts on the next turn of the event loop, once whoever changed the state has
+    // finished (a sign-out clears the e-mail right after it turns signedIn off).
     connect(&Store::shared(), &Store::signedInChanged, this, [this] {
         const auto generation = ++m_generation;
         QMetaObject::invokeMethod(
@@ -76,15 +119,32 @@
     QPointer<RootTasks> self(this);
     if (generation != m_generation)
         co_return; // overtaken before it began
+    // The window is gone, or a newer change of the signed-in state has its own run.
+    const auto calledOff = [&self, generation] {
+        return !self || generation != self->m_generation;
+    };
     auto &store = Store::shared();
     co_await store.refresh(); // sends nothing while signed out
-    // A newer change of the signed-in state has started its own run: this one is called off.
-    if (!self || generation != m_generation)
+    if (calledOff())
         co_return;
-    MineSyncSeam::watch(store.email());
-    co_await MineSyncSeam::sync(store.email());
-    if (self && generation == m_generation)
-        Q_EMIT keyedTaskEnded();
+    co_await watchAndSync(store.email());
+    if (calledOff())
+        co_return;
+    Q_EMIT keyedTaskEnded();
+
+    // The refresh failed: keep asking until the engine can be told whom it works for.
+    for (auto wait = firstWait; !calledOff() && accountUnknown();
+         wait = std::min(wait * 2, longestWait)) {
+        co_await waitToAskAgain(wait);
+        if (calledOff())
+            co_return;
+        if (accountUnknown()) // else another refresh has brought the e-mail meanwhile
+            co_await store.refresh();
+        if (calledOff())
+            co_return;
+        if (store.email())
+            co_await watchAndSync(store.email());
+    }
 }
 
 QCoro::Task<> RootTasks::activated()
